In the standard mask tests, the expectations for mask texts and the calls of the `fitted` helper pass their settings as bare positional values such as `false, true, u'_'` or `true, false`. A reader has to count columns to learn which value means leading blanks, saved literals, kept case or literals in the text, and two swapped booleans still compile. Make these places say by name which setting they mean, and let rows and calls that rely on the usual values leave them out. Every mask, typed text and expected result must stay as it is.

The table in `MaskTextsToPositions` ends each of its 13 rows with two booleans and a character, for example `false, true, u'_'`. They stand for `leadingBlanks`, `saveLiterals` and `blankChar`, but only the struct above the rows says so. Most rows repeat exactly that trio, so the few rows that really test an option are hard to pick out. The `fitted` helper has the same weakness: it takes `keepCase` and `hasLiterals` as two trailing `bool` parameters, and a call shows only `false` or `true, false`.

The cause is that neighbouring values of the same type are told apart by position alone. If someone swaps the two booleans in a row, the compiler accepts it and the test then expects the wrong thing. In `fitted("0-0;0;_", "12", true, false)` the `true` is there only because `hasLiterals` cannot be reached without also passing `keepCase`. It says nothing about the case being tested.

Designated initializers solve this directly. The program already needs C++20, because `TSet` has a defaulted `operator==`, so the syntax is available. For the helper I group the two flags in a small aggregate, `FitOptions`, with both members defaulting to `true` as the parameters do now. A call then writes `{.keepCase = false}` or `{.hasLiterals = false}` and leaves the other flag alone. A plain `bool` no longer converts to the parameter, so the old positional form cannot creep back in. Two enumerations would also name the values, but the second one would still be reachable only by spelling out the first.

For the table I considered giving the three members of `Case` default values and keeping them flat. That does not work well: standard C++ does not allow positional and designated initializers in one brace list, so a row that names an option would have to name `mask`, `blankText` and `spaceText` too. Putting the three settings in their own struct, `Traits`, keeps the texts positional and lets a nested brace list name the rest. The defaults are `false`, `true` and `u'_'`, which are also the values a fresh `TvlStandardMask` starts with.

The rule for the rows is that each one names what its mask text sets. `"0;0"` now ends in `false, false, u'_'`. It becomes `{.saveLiterals = false}`, and with the defaults the expectation is still `false`, `false` and `u'_'`. `"00;1"` asks for saved literals explicitly, so it keeps `{.saveLiterals = true}` even though that equals the default. Otherwise the row would look as if the option part had no meaning. The date mask at the end sets all three and names all three.

On the helper side, `fitted(">L<l", "aB", false)` calls `FitText` with `false, true` today and expects `"aB"`. With `{.keepCase = false}` the same two values reach `FitText`. The hyphen mask with `{.hasLiterals = false}` still passes `true, false` and still expects `"1-2"`. Calls with only a mask and a text get a default `FitOptions`, which gives `true, true` as before.

Some details need care. Designators must follow the order of declaration, so `.saveLiterals` comes before `.blankChar` in the `"00;0;*"` row. The `traits` member gets an explicit `= {}`, which makes a row of only three texts a complete initializer and should keep compilers from warning about a missing field. The three expectations that read these settings have to go through `c.traits`; the checks themselves do not change.

Leaving values out does carry one risk: a row could forget an option that its mask sets. That is still caught, because the loop compares all three settings for every row. If the `"!9999"` row lost `.leadingBlanks = true`, it would expect `false`, while `LeadingBlanks()` returns `true` for that mask, and the test would fail under its `SCOPED_TRACE`. The existing rows therefore pin down the conversion, and no new case is needed.

@@ -30,14 +30,20 @@
     TFormatSettings saved;
 };
 
+// The two flags of FitText, so that a call names the one it changes.
+struct FitOptions {
+    bool keepCase = true;
+    bool hasLiterals = true;
+};
+
 // Builds a fresh mask for each call, so no state carries over between expectations. FitText
 // rewrites its argument in place, hence the local copy that is returned.
-String fitted(const char* mask, const char* text, bool keepCase = true, bool hasLiterals = true)
+String fitted(const char* mask, const char* text, FitOptions options = {})
 {
     TvlStandardMask m;
     m.SetMaskText(S(mask));
     String t = S(text);
-    m.FitText(t, keepCase, hasLiterals);
+    m.FitText(t, options.keepCase, options.hasLiterals);
     return t;
 }
 
@@ -47,27 +53,32 @@
 // and "*" as the blank.
 TEST_F(StandardMaskTest, MaskTextsToPositions)
 {
+    // A row names the traits that its mask text sets; the others keep the values given here.
+    struct Traits {
+        bool leadingBlanks = false;
+        bool saveLiterals = true;
+        char16_t blankChar = u'_';
+    };
     struct Case {
         const char* mask;
         const char* blankText;
         const char* spaceText;
-        bool leadingBlanks;
-        bool saveLiterals;
-        char16_t blankChar;
+        Traits traits = {};
     } cases[] = {
-        {"", "", "", false, true, u'_'},
-        {"00:00", "__#__", "  #  ", false, true, u'_'},       // ":" is the time separator
-        {"99/99", "__.__", "  .  ", false, true, u'_'},       // "/" is the date separator
-        {"!9999", "____", "    ", true, true, u'_'},
-        {"00;0;*", "**", "  ", false, false, u'*'},
-        {"00;1", "__", "  ", false, true, u'_'},
-        {"0;0", "_", " ", false, false, u'_'},
-        {"0;x0", "_;x_", " ;x ", false, true, u'_'},           // malformed options are literals
-        {"0;0;", "_;_;", " ; ;", false, true, u'_'},
-        {"a;b", "_;b", " ;b", false, true, u'_'},              // a middle ";" is a literal
-        {"\\0\\", "0", "0", false, true, u'_'},                // a trailing backslash adds nothing
-        {"<>L>l<#", "___", "   ", false, true, u'_'},
-        {"!99\\/99\\/9999;1; ", "  /  /    ", "  /  /    ", true, true, u' '},
+        {"", "", ""},
+        {"00:00", "__#__", "  #  "},       // ":" is the time separator
+        {"99/99", "__.__", "  .  "},       // "/" is the date separator
+        {"!9999", "____", "    ", {.leadingBlanks = true}},
+        {"00;0;*", "**", "  ", {.saveLiterals = false, .blankChar = u'*'}},
+        {"00;1", "__", "  ", {.saveLiterals = true}},
+        {"0;0", "_", " ", {.saveLiterals = false}},
+        {"0;x0", "_;x_", " ;x "},          // malformed options are literals
+        {"0;0;", "_;_;", " ; ;"},
+        {"a;b", "_;b", " ;b"},             // a middle ";" is a literal
+        {"\\0\\", "0", "0"},               // a trailing backslash adds nothing
+        {"<>L>l<#", "___", "   "},
+        {"!99\\/99\\/9999;1; ", "  /  /    ", "  /  /    ",
+         {.leadingBlanks = true, .saveLiterals = true, .blankChar = u' '}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -76,9 +87,9 @@
         EXPECT_EQ(m.MaskText(), S(c.mask));
         EXPECT_EQ(m.BlankText(), S(c.blankText));
         EXPECT_EQ(m.SpaceText(), S(c.spaceText));
-        EXPECT_EQ(m.LeadingBlanks(), c.leadingBlanks);
-        EXPECT_EQ(m.SaveLiterals(), c.saveLiterals);
-        EXPECT_EQ(m.BlankChar(), QChar(c.blankChar));
+        EXPECT_EQ(m.LeadingBlanks(), c.traits.leadingBlanks);
+        EXPECT_EQ(m.SaveLiterals(), c.traits.saveLiterals);
+        EXPECT_EQ(m.BlankChar(), QChar(c.traits.blankChar));
         // One item stands for one position, literals included, so the count must equal the length
         // of the blank text: 5 for "00:00".
         EXPECT_EQ(m.ItemCount(), int(String(S(c.blankText)).size()));
@@ -142,7 +153,7 @@
 TEST_F(StandardMaskTest, FittingTypedText)
 {
     EXPECT_EQ(fitted(">L<l", "aB"), S("Ab"));
-    EXPECT_EQ(fitted(">L<l", "aB", false), S("aB"));  // the case as typed
+    EXPECT_EQ(fitted(">L<l", "aB", {.keepCase = false}), S("aB"));  // the case as typed
     // With "!" the empty positions go in front, so "12" ends up at the right.
     EXPECT_EQ(fitted("!9999", "12"), S("__12"));
     EXPECT_EQ(fitted("00:00", "1234"), S("12#34"));
@@ -155,7 +166,7 @@
     EXPECT_EQ(fitted("!99/99/9999;1; ", "1.2.2024"), S(" 1. 2.2024"));
     EXPECT_EQ(fitted("00;0;_", "12"), S("12"));
     // without saved literals and without literals in the text, literals are passed over
-    EXPECT_EQ(fitted("0-0;0;_", "12", true, false), S("1-2"));
+    EXPECT_EQ(fitted("0-0;0;_", "12", {.hasLiterals = false}), S("1-2"));
     EXPECT_EQ(fitted("", "12"), S(""));
 }
 
